A caller holding a picture's texture resource cannot ask it how many channels the picture has, so choosing a blended material means decoding Filament texture formats. Make the count readable as the resource's named data "channels", including after releaseTexture.

ResourceImage exposes its kind and its texture, but it does not override the named-data operations, so it inherits the answers of Resource: size 0 and a null pointer for any name. At the point where load fills in the new resource, image.channels is still at hand, yet only the texture is stored. A caller that wants to know whether a picture carries alpha has to map the texture's internal format back to a channel count. That means knowing about R8, RG8 and both the linear and sRGB variants of RGB8 and RGBA8, and it stops working through the resource once releaseTexture has set mTexture to null.

Resource already has a channel for this kind of fact: getNamedDataSize and getNamedData, which KTX textures use for "sh". Using it needs no new virtual function and leaves the interface alone. I prefer storing the count in the resource to deriving it from mTexture on request, because a stored std::uint32_t survives releaseTexture and does not depend on the format mapping in Context::createTexture.

For an RGBA picture, getNamedDataSize("channels") gives 0 today and getNamedData("channels", out) gives null. Afterwards the first gives 4, the size of a std::uint32_t, and the second writes the value 4 into out and returns out. For a grey-and-alpha picture the size is also 4, but the value written is 2. A request for "sh" still gets 0 and null from an image resource.

A null name gets 0 today, so the comparison has to check for null before calling strcmp. A null out gets null back without any copy. The count describes the stored channels, not actual transparency: a fully opaque RGBA picture still reports 4. A test should load pictures with 1, 2, 3 and 4 channels and check the value for each, repeat one read after releaseTexture, and confirm that an unknown name gives size 0 and leaves the output buffer untouched.

@@ -12,6 +12,8 @@
 
 #include <filament/Engine.h>
 #include <filament/Texture.h>
+
+#include <cstring>
 
 namespace Tarn {
 
@@ -30,8 +32,19 @@
     // Gives up ownership without destroying the texture. Fetch the pointer with getTexture first,
     // since it is null afterwards.
     void releaseTexture() override { mTexture = nullptr; }
+    // Named data "channels": the picture's channel count as one std::uint32_t (1 grey, 2 grey and
+    // alpha, 3 RGB, 4 RGBA). It can still be read after releaseTexture.
+    std::size_t getNamedDataSize(const char* name) const override {
+        return name && std::strcmp(name, "channels") == 0 ? sizeof(mChannels) : 0;
+    }
+    void* getNamedData(const char* name, void* out) const override {
+        const std::size_t size = getNamedDataSize(name);
+        if (!out || size == 0) return nullptr;
+        return std::memcpy(out, &mChannels, size);
+    }
 
     filament::Texture* mTexture = nullptr;
+    std::uint32_t mChannels = 0;
 
 private:
     LoaderImage::Shared* mShared;
@@ -70,6 +83,7 @@
     }
     auto* resource = new ResourceImage(mShared);
     resource->mTexture = texture;
+    resource->mChannels = std::uint32_t(image.channels);
     // From here the pixels belong to the upload and must not be freed or reused by this function.
     context.uploadTexture(
             texture, image.pixels, image.size(),
